The benchmark's screen pattern always puts the same colour to the right of a given colour, so just 40 neighbour pairs occur. The pair table form is therefore timed on a tiny part of its 512 KB table and looks cheaper than it should. The pattern should keep its 40 colours but contain every ordered pair of them, wherever a row's pairing starts, so that the comparison is fair.

The pattern computes `10 + ((x * 7 + y * 13) % 40)`, so a pixel's right neighbour is always 7 higher, wrapped within the 40 values. The left pixel of a pair therefore fixes the right one. In row 0 the pixels start 10, 17, 24, 31, and in row 1 they start 23, 30, 37, 44, higher steps of the same chain: 10 is followed by 17 wherever it occurs. That does no harm to a form that looks up single pixels, but `PairTable` is indexed by two pixels at once, and its 65536 entries hold 8 bytes each. With 40 distinct pairs, the whole frame reads at most 320 bytes of entries, which is the best case for the cache and not a fair basis for comparison.

I want to keep the 40 colours, since a few dozen is what the scene is meant to have, and change only how they sit next to each other. The even columns step through the colours by 7, and each odd column takes its left neighbour's colour plus a shift of `y * 13`. Because 7 and 13 share no factor with 40, 80 columns by 40 rows contain all 1600 ordered pairs, or 12,800 bytes of entries. Row 0 then starts 10, 10, 17, 17 and row 1 starts 10, 23, 17, 30, so 10 is followed by 10 in one row and by 23 in the next.

Filling the screen from `random` is the obvious alternative. It would make the pair count a matter of chance, and drawing pixels from the generator that also fills the palette would disturb whatever is drawn from it afterwards. A formula gives a guaranteed count and leaves the generator alone.

The alignment of the pairs matters, because a rectangle may begin at an odd column and the pairs are then (1, 2), (3, 4) and so on. There the left pixel carries the row's shift and the right pixel is the next colour in the step of 7, so again all 1600 combinations occur. One caveat is that a real picture probably uses fewer pairs than this, so the pattern leans towards the demanding side. Timings of the pair form taken with the old pattern are not comparable with new ones.

The property is easy to lose by changing a multiplier or the number of colours, and a benchmark would not reveal the loss. I therefore make the pixel formula `constexpr` and count the distinct pairs at compile time, with one `static_assert` for pairs starting at an even column and one for an odd column. With the present formula such a count would give 40 instead of 1600. The comment that describes the pattern has to change too, since its sample values and its count of 40 pairs no longer hold.

@@ -20,9 +20,35 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The screen pattern uses the values 10 to 49: (0, 0) gives 10, (1, 0) gives 17 and (0, 1) gives
-// 23. Each pixel's right neighbour is 7 higher, wrapped within those 40, so only 40 different
-// neighbour pairs occur.
+// The screen pattern uses the values 10 to 49.
+constexpr int kFirstColour = 10;
+constexpr int kColours = 40;
+
+// Even columns step through the colours by 7; an odd column has its left neighbour's colour moved
+// on by 13 per row: row 0 starts 10, 10, 17, 17 and row 1 starts 10, 23, 17, 30. Neither step
+// shares a factor with 40, so every ordered pair of colours occurs side by side and the pair table
+// is not timed on a handful of its entries.
+constexpr std::uint8_t SkyPixel(int x, int y) {
+  const int shift = x % 2 == 0 ? 0 : y * 13;
+  return static_cast<std::uint8_t>(kFirstColour + (x / 2 * 7 + shift) % kColours);
+}
+
+// How many different pairs one period of the pattern holds when the pairs start at column `start`.
+constexpr int DistinctPairs(int start) {
+  bool seen[kColours][kColours] = {};
+  int pairs = 0;
+  for (int y = 0; y < kColours; ++y)
+    for (int x = start; x < start + 2 * kColours; x += 2) {
+      bool& pair = seen[SkyPixel(x, y) - kFirstColour][SkyPixel(x + 1, y) - kFirstColour];
+      if (!pair) ++pairs;
+      pair = true;
+    }
+  return pairs;
+}
+// A rectangle may start at an even or an odd column.
+static_assert(DistinctPairs(0) == kColours * kColours);
+static_assert(DistinctPairs(1) == kColours * kColours);
+
 struct Scene {
   PaletteScreen screen{kWidth, kHeight};
   Palette256 palette{};
@@ -35,7 +61,7 @@
                                              static_cast<BYTE>(random()), 0};
     // A tiled sky with a few dozen colours, as the scene has.
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) screen.Row(y)[x] = static_cast<std::uint8_t>(10 + ((x * 7 + y * 13) % 40));
+      for (int x = 0; x < kWidth; ++x) screen.Row(y)[x] = SkyPixel(x, y);
     // 32 characters (about 40 x 50), 90 stars (2 x 1), 16 burst stars, a banner: about 140 rectangles.
     for (int i = 0; i < 140; ++i) {
       // Together 76,078 pixels, just under a tenth of the frame, but in 1,970 rows against the
